A mistake in a row of the command map goes unnoticed today. The program still builds when a command word stands in two rows, when a word holds a capital letter, or when an argument placeholder lacks its digit from 1 to 9. It also builds when the "break" row that watchpoints depend on is missing, or when the map outgrows its index. The result is a row that is never found or a wrongly converted script. Make the build fail in these cases, with a message that says which rule is broken. Lookups with the present map must give the same results.

The index over tavex_commands is made while the program is compiled, but nothing examines the rows that go into it. The comments state the rules: every word stands in one row only, and kIndexSize is a power of two and more than twice the number of rows. These are promises to the reader, and the compiler enforces none of them. The data lives in a header that people extend by hand, so the likely error is a slip in a new row, and such a slip currently compiles without a word.

A repeated word is the clearest case. Suppose someone appends a row 98 with the word "go", which row 26 already holds. The builder hashes the word, steps past the slot of row 26 and files row 98 in a later free slot. FindTemplate starts from the same hash, meets row 26 first and returns its template "go", so the new row can never be reached. The builder already walks through exactly the slots where an equal word would be, so the comparison belongs in that loop. With the new code, repeated_row becomes 98 and the build stops. A separate double loop over all rows would find the same thing, but it would repeat work that the probing does anyway. The detection is complete, because equal words have equal hashes and no slot is ever freed.

Capital letters fail differently. LookUpCommand takes a word that is already lower-cased, and both WordHash and the comparison are exact. A row written as "Go" would therefore sit in the table and never match. I could lower-case the words while building the index, but that would hide a row that breaks the map's own rule that words are lower case. Rejecting the row is more honest, and RowWithCapital returns its number.

Placeholders are the third kind of slip. The map documents "XXXXX1" to "XXXXX9", where the digit selects the argument. Take the template "dump XXXXX1..XXXXX0". Today it is stored like any other, and the faulty placeholder probably ends up in the converted script. RowWithBadPlaceholder finds the first run at index 5, reads '1' at index 10 and goes on, then finds the next run at index 13, reads '0' at index 18 and returns the row. A template that ends directly after the five letters is caught by the comparison with text.size(), before any character is read. Six letters in a row are caught too, since the sixth is not a digit. I leave "STR" alone, because it carries no number that could be wrong.

The size rules matter because FindTemplate stops on a miss only when it meets a free slot. If the table were completely full, looking up an unknown word would never end. Requiring kIndexSize to be more than twice kCommandCount keeps that far away and keeps the probing short. With 98 rows and 256 slots the condition holds, and it continues to hold up to 127 rows. The power of two is needed because the slot is computed with a mask.

Watchpoints depend on one particular row, since a watchpoint takes the template of a breakpoint. If the "break" row were renamed, "w" and "watch" would lose their template even though their own rows were still present. I want to ask this question through the real lookup, so FindTemplate becomes constexpr and its body stays as it is. That also means the assertion exercises the hashing and probing once at build time.

I prefer static_assert to a check at start-up, because the map is constant and a user's run should not pay for, or be the first to discover, a mistake in it. The helpers return a row number with -1 for none, in keeping with the -1 for free slots, so a compiler that prints the operands of a failed comparison also points at the row. At run time the only difference is one more int in CommandIndex.

The present map satisfies all the rules, and placement in the table does not change, so existing lookup tests should pass untouched. A unit test cannot easily cover a build that must fail. What is worth pinning down is that each row's word still yields its template, with "w" and "watch" yielding the one of "break", and that unknown words still return 0. The failing cases can be tried by temporarily spoiling a row.

@@ -16,12 +16,16 @@
 
 // The command map indexed by command word, made once when the program is built: an
 // open-addressed table of row numbers (-1 where free), placed by the hash of the word. Every word
-// stands in one row only, so this finds the same row as a search in table order.
+// stands in one row only (checked below), so this finds the same row as a search in table order.
 constexpr std::size_t kIndexSize = 256;  // a power of two, more than twice the rows
+static_assert((kIndexSize & (kIndexSize - 1)) == 0, "kIndexSize must be a power of two");
+static_assert(kIndexSize > 2 * std::size_t{kCommandCount},
+              "kIndexSize must be more than twice the rows of the command map");
 struct CommandIndex {
   std::array<std::string_view, kCommandCount> words{};
   std::array<std::string_view, kCommandCount> templates{};
   std::array<int, kIndexSize> rows{};
+  int repeated_row = -1;  // the first row whose word an earlier row holds, or -1
 };
 
 constexpr CommandIndex kCommandIndex = [] {
@@ -31,14 +35,49 @@
     index.words[row] = tavex_commands[row].original;
     index.templates[row] = tavex_commands[row].converted;
     std::size_t slot = WordHash(index.words[row]) & (kIndexSize - 1);
-    while (index.rows[slot] != -1) slot = (slot + 1) & (kIndexSize - 1);
+    while (index.rows[slot] != -1) {
+      const bool repeated = index.words[index.rows[slot]] == index.words[row];
+      if (repeated && index.repeated_row == -1) index.repeated_row = row;
+      slot = (slot + 1) & (kIndexSize - 1);
+    }
     index.rows[slot] = row;
   }
   return index;
 }();
 
+// The first row whose word holds a capital letter, or -1. Words are lower-cased before they are
+// looked up, so such a row would never be found.
+constexpr int RowWithCapital() {
+  for (int row = 0; row < kCommandCount; ++row) {
+    for (char c : kCommandIndex.words[row]) {
+      if (c >= 'A' && c <= 'Z') return row;
+    }
+  }
+  return -1;
+}
+
+// The first row whose template has a placeholder without a digit from 1 to 9, or -1.
+constexpr int RowWithBadPlaceholder() {
+  constexpr std::string_view kPlaceholder = "XXXXX";
+  for (int row = 0; row < kCommandCount; ++row) {
+    const std::string_view text = kCommandIndex.templates[row];
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+      at += kPlaceholder.size();
+      if (at == text.size() || text[at] < '1' || text[at] > '9') return row;
+      at = text.find(kPlaceholder, at);
+    }
+  }
+  return -1;
+}
+
+static_assert(kCommandIndex.repeated_row == -1, "a command word stands in two rows of the map");
+static_assert(RowWithCapital() == -1, "a command word of the map holds a capital letter");
+static_assert(RowWithBadPlaceholder() == -1,
+              "a placeholder of the command map lacks its digit from 1 to 9");
+
 // The template of a command word of the map, if it is one.
-bool FindTemplate(std::string_view word, std::string_view& found) {
+constexpr bool FindTemplate(std::string_view word, std::string_view& found) {
   for (std::size_t slot = WordHash(word) & (kIndexSize - 1);;
        slot = (slot + 1) & (kIndexSize - 1)) {
     const int row = kCommandIndex.rows[slot];
@@ -49,6 +88,14 @@
     }
   }
 }
+
+// A watchpoint takes the template of this word.
+static_assert(
+    [] {
+      std::string_view found;
+      return FindTemplate("break", found);
+    }(),
+    "the command map needs a row for \"break\"");
 
 }  // namespace
 
